The command-line tests never accept a command line that uses `--answers`, so a parser that dropped the path or stopped treating such a run as scripted would still pass. The refusal of scripted answers outside `run` is checked for `import` with `--answer` alone, and the 255-byte dialog limit is checked only from the side that fails. The header also offers `answerFitsDialog` and `reportUsageError` for problems found after parsing, and neither is called directly. Please cover these scripted-answer cases, so a regression there fails a test. The program's behaviour must stay the same.

The tests treat the two ways of scripting a run unevenly. The host-options case passes several `--answer` values and checks that `scripted()` is true. In the usage-error table, `--answers` stands next to `--answer`, where the expected outcome is a refusal. No test follows `--answers` through a command line that parses, so that half of the feature rests on trust.

The gap matters because of how `scripted()` is defined. It returns true when `answers` is not empty or when `answersPath` is not empty. The host-options case exercises the first operand. If the second operand were lost, or if the parser stopped storing the path, a user who supplied an answers file would probably be asked to type the answers instead, and these tests would still pass.

A concrete input shows the difference. For `run p.prt --answers a.txt` I expect status -1, `answersPath` equal to "a.txt", an empty `answers` and `scripted()` true. At present no assertion mentions that outcome. The new test states all of it, and it also checks that plain `run p.prt` leaves `answersPath` empty and `scripted()` false.

I want that test to go through three spellings: the option after the command as two words, the same with an equals sign, and the option ahead of the command. The existing test name already promises that host options stand before or after the command, and `--answers` belongs with them. A loop over three argument vectors keeps the assertions identical for each spelling.

I use "a.txt" without creating such a file. The header describes a bad line in an answers file as an error found after parsing, so the parser should only hand the path over. The existing conflict case already names "a.txt" and expects the conflict message rather than a complaint about a missing file, which fits that reading. Writing a temporary file would add setup without testing anything in the parser.

The second gap is the restriction to `run`. The table checks it with `import a.log --answer 1`, although the message names both options and speaks of the other commands in general. I prefer a nested loop to a long series of table rows: five commands, each combined with `--answer 1` and with `--answers a.txt`, give ten command lines that share one expected message. Each failure prints the command and the option, so the combination can be found.

Those five commands are `show`, `import`, `shift`, `reorder` and `preset`, each with the arguments it needs. A missing positional could produce a different usage error first, and the test would then fail for an unrelated reason. That is why `shift` carries both an amount and `--later` in this list.

The third gap is the accepting side of the length limit. The table uses a string of 256 bytes and expects a refusal that says a dialog takes at most 255. A parser that wrongly refused 255 bytes as well would still satisfy that row. The new test passes exactly 255 bytes to `--answer` and expects the same text back in `answers`. It then does the same with a log path of 251 letters plus ".log", which must reach the import dialogue whole.

On the refusing side, the existing row has the second `--answer` too long and expects the message to say "--answer 2". I add the mirror case, where the first answer is the long one and the second is "1", which must be reported as "--answer 1". Together they pin down that the number follows the position of the offending answer, which one row alone cannot show. I also add the conflict case with `--answers` given before `--answer`, because the refusal should not depend on their order.

`answerFitsDialog` and `reportUsageError` deserve direct checks because the code that handles an answers file probably relies on them once parsing is over. The header says the report has the same form as one from `parseCommandLine`. I therefore feed an answer of 256 bytes, named "line 3 of a.txt", to `answerFitsDialog`. The expected error is "line 3 of a.txt is 256 bytes long; a dialog takes at most 255", and I pass that same string on to `reportUsageError`.

The accepting calls come first in that test, with an empty text and a text of 255 bytes, and `error` must still be empty after them. The return value of `reportUsageError` is compared with `kUsageError`, and the stream must hold the complete report. This checks the chain from the length check to what the user reads.

The limit is in bytes, and a letter outside ASCII shows why that matters. The UTF-8 form of "ä" takes two bytes, so 127 of them make 254 bytes and fit, while 128 make 256 bytes and do not. An implementation that counted characters would see 128 and let the text through to a buffer that cannot hold it. I spell the letter with hexadecimal escapes, so the test does not depend on the source encoding.

Several tests now need the expected report, which the usage-error loop currently builds inline from the "kwhost: " prefix and the pointer to `--help`. I move that text into a small helper, `usageReport`, and the loop compares against it. The comparison stays exact, so the check is no weaker. Using one helper for both paths also expresses the requirement that errors during and after parsing read alike.

The length limit gets a name too, `kLongestAnswer`, and `tooLong` becomes one byte more than that, which is still 256. I leave the numbers 255 and 256 literal in the expected messages, because a message computed from the same constant would hide a mistake in it. The comment above the table has to explain both answer numbers now, and the file's opening comment should mention the two functions that are tested directly. None of this needs a change in the program, since the expectations follow from the header and from the messages already checked.

@@ -3,7 +3,8 @@
  * go on, 0 after printing help, and kUsageError after writing the reason and a pointer to help on
  * err. The parse helper plays the part of main: it adds the program name, builds argv and captures
  * both streams. The dialogue builders then turn the parsed Invocation into the answers each
- * command feeds its dialog, and texts flattens those answers for comparison.
+ * command feeds its dialog, and texts flattens those answers for comparison. answerFitsDialog and
+ * reportUsageError, which serve errors found after parsing, are also called directly.
  */
 #include "standin/cli.h"
 
@@ -46,6 +47,15 @@
   return result;
 }
 
+// The longest answer, in bytes, that fits a dialog's 256-byte buffer.
+constexpr int kLongestAnswer = 255;
+
+// All that err holds after a usage error with this message, whether it was found while parsing or
+// later.
+std::string usageReport(const std::string& message) {
+  return "kwhost: " + message + "\nRun with --help for more information.\n";
+}
+
 // A cancel answer shows as "<cancel>" whatever its text, so it can be told from a text answer that
 // is empty.
 std::vector<std::string> texts(const std::vector<ScriptedAnswer>& answers) {
@@ -73,8 +83,68 @@
   EXPECT_THAT(i.inputs, ElementsAre("p.prt"));
   EXPECT_EQ(i.logPath, "log.txt");
   EXPECT_EQ(i.transcriptPath, "t.txt");
+  EXPECT_EQ(i.answersPath, "");
   // True here, where answers were given; the preset case below gives none and is false.
   EXPECT_TRUE(i.scripted());
+}
+
+TEST(CommandLine, AnAnswersFileScriptsTheRun) {
+  // The parser only hands the path over, so a.txt need not exist.
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"run", "p.prt", "--answers", "a.txt"},
+      {"run", "p.prt", "--answers=a.txt"},
+      {"--answers", "a.txt", "run", "p.prt"},
+  };
+  for (const std::vector<std::string>& args : commandLines) {
+    const Parsed p = parse(args);
+    ASSERT_EQ(p.status, -1) << p.err;
+    EXPECT_EQ(p.invocation.command, CommandKind::kRun);
+    EXPECT_THAT(p.invocation.inputs, ElementsAre("p.prt"));
+    EXPECT_EQ(p.invocation.answersPath, "a.txt");
+    EXPECT_THAT(p.invocation.answers, ElementsAre());
+    EXPECT_TRUE(p.invocation.scripted());
+  }
+  // Without either option the answers are typed.
+  const Parsed typed = parse({"run", "p.prt"});
+  ASSERT_EQ(typed.status, -1) << typed.err;
+  EXPECT_EQ(typed.invocation.answersPath, "");
+  EXPECT_FALSE(typed.invocation.scripted());
+}
+
+TEST(CommandLine, OtherCommandsRefuseScriptedAnswers) {
+  // Each command has the arguments it needs, so the answers are all that is wrong.
+  const std::vector<std::vector<std::string>> commands = {
+      {"show", "p.prt"},
+      {"import", "a.log"},
+      {"shift", "p.prt", "5", "--later"},
+      {"reorder", "p.prt", "2,0,1"},
+      {"preset", "p.prt", "9"},
+  };
+  const std::vector<std::vector<std::string>> options = {{"--answer", "1"}, {"--answers", "a.txt"}};
+  for (const std::vector<std::string>& command : commands) {
+    for (const std::vector<std::string>& option : options) {
+      std::vector<std::string> args = command;
+      args.insert(args.end(), option.begin(), option.end());
+      const Parsed p = parse(args);
+      EXPECT_EQ(p.status, kUsageError) << command[0] << " " << option[0];
+      EXPECT_EQ(p.err, usageReport("--answer and --answers go with the run command only (the other "
+                                   "commands make their own answers)"))
+          << command[0] << " " << option[0];
+    }
+  }
+}
+
+TEST(CommandLine, AnswersOfTheLongestLengthAreAccepted) {
+  const std::string longest(kLongestAnswer, 'a');
+  Parsed p = parse({"run", "--answer", longest});
+  ASSERT_EQ(p.status, -1) << p.err;
+  EXPECT_THAT(p.invocation.answers, ElementsAre(longest));
+  // The path of a log file is an answer too; the 4 bytes of ".log" count.
+  const std::string path = std::string(kLongestAnswer - 4, 'a') + ".log";
+  p = parse({"import", path});
+  ASSERT_EQ(p.status, -1) << p.err;
+  EXPECT_THAT(texts(importDialogue(path, p.invocation.import)),
+              ElementsAre("1", path, "1", "n", "2000", "1"));
 }
 
 TEST(CommandLine, EachCommandBecomesItsDialogue) {
@@ -118,9 +188,9 @@
 }
 
 TEST(CommandLine, UsageErrorsAreExplainedWithAPointerToHelp) {
-  const std::string tooLong(256, 'a');
+  const std::string tooLong(kLongestAnswer + 1, 'a');
   // tooLong is 256 bytes, one over the 255 a dialog takes; with ".log" the path is 260. 2147483648
-  // is one past the largest int. "--answer 2" names the second --answer.
+  // is one past the largest int. "--answer 1" and "--answer 2" name the first and second --answer.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{}, "a command is required: info, show, run, import, shift, reorder, preset, plot"},
       {{"--no-volume"},
@@ -142,6 +212,10 @@
       {{"import", "a.log", "--answer", "1"},
        "--answer and --answers go with the run command only (the other commands make their "
        "own answers)"},
+      {{"run", "--answer", tooLong, "--answer", "1"},
+       "--answer 1 is 256 bytes long; a dialog takes at most 255"},
+      {{"run", "--answers", "a.txt", "--answer", "1"},
+       "--answer and --answers cannot be used together"},
       {{"run", "--answer", "1", "--answers", "a.txt"},
        "--answer and --answers cannot be used together"},
       {{"run", "--answer", "1", "--answer", tooLong},
@@ -156,9 +230,34 @@
   for (const auto& [args, message] : cases) {
     const Parsed p = parse(args);
     EXPECT_EQ(p.status, kUsageError) << message;
-    EXPECT_EQ(p.err, "kwhost: " + message + "\nRun with --help for more information.\n");
+    EXPECT_EQ(p.err, usageReport(message));
     EXPECT_EQ(p.out, "");
   }
+}
+
+TEST(CommandLine, ErrorsFoundAfterParsingAreReportedAlike) {
+  std::string error;
+  EXPECT_TRUE(answerFitsDialog("", "line 1 of a.txt", error));
+  EXPECT_TRUE(answerFitsDialog(std::string(kLongestAnswer, 'a'), "line 2 of a.txt", error));
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(answerFitsDialog(std::string(kLongestAnswer + 1, 'a'), "line 3 of a.txt", error));
+  EXPECT_EQ(error, "line 3 of a.txt is 256 bytes long; a dialog takes at most 255");
+
+  std::ostringstream err;
+  EXPECT_EQ(reportUsageError(error, err), kUsageError);
+  EXPECT_EQ(err.str(), usageReport(error));
+}
+
+TEST(CommandLine, TheDialogLimitCountsBytesNotCharacters) {
+  // A small a with diaeresis is two bytes in UTF-8: 127 of them fit, 128 do not.
+  std::string text;
+  for (int i = 0; i < 127; ++i)
+    text += "\xC3\xA4";
+  std::string error;
+  EXPECT_TRUE(answerFitsDialog(text, "the answer", error)) << error;
+  text += "\xC3\xA4";
+  EXPECT_FALSE(answerFitsDialog(text, "the answer", error));
+  EXPECT_EQ(error, "the answer is 256 bytes long; a dialog takes at most 255");
 }
 
 TEST(CommandLine, HelpIsPrintedWithStatusZero) {
